The tests of the file helpers check full names and replacement through a temporary file, but nothing checks `copy_file`, `read_file` or `same_file`, where a mistake can just as easily destroy a user's data. Please cover them. A copy must carry its bytes exactly, over an old file or to a new name, and leave no stray files. A copy that fails on a missing source or a read-only target must keep the target. A second copy onto a target already being copied to must be refused, then succeed once the first is gone. Two names must count as one file by the file itself, not by their text.

The opening comment of this test file sets its scope: the helpers where a mistake would cost data. It then names two subjects, full names and replacing a file through a temporary one. `utilities/files.h` promises more of the same kind. `copy_file` says that it copies bytes exactly, keeps an existing target on failure and refuses a second copy onto the same target. `same_file` says that it recognises one file under different names. Both fall under the stated scope, yet neither is exercised, and the same is true of `read_file`.

For `same_file`, the existing checks on `full_name` are not a substitute. They compare the text of names, and the header says that `same_file` must hold whatever the texts are. A version of `same_file` that merely compared full names would satisfy the whole table of name cases. It would still call a hard link a different file, and a program relying on that answer could overwrite its own source.

So the new case creates `a.txt` and `b.txt` with equal content and makes `link.txt` a hard link to `a.txt`. `full_name("a.txt")` gives `C:\A.TXT` and `full_name("link.txt")` gives `C:\LINK.TXT`, so the texts differ, and I assert that explicitly. `same_file` must still answer true for that pair, and false for `a.txt` and `b.txt`. Equal content in the second pair also rules out a comparison by content. I prefer a hard link to a second drive letter because the fixture maps only C:, and a hard link needs just the standard filesystem library.

For exact copying, the content has to be something that text mode would damage. Handles start in text mode, where a read turns `\r\n` into `\n` and stops at Ctrl-Z, and a write turns `\n` into `\r\n`. I use nine bytes: `a`, `\r`, `\n`, `b`, `\n`, `c`, 0x1A, a zero byte and `z`. If a copy forgot binary mode on the reading side, it would get only the five bytes `a\nb\nc`. If it forgot binary mode on the writing side alone, the result would grow to eleven bytes. A plain word such as "new" would pass in both situations and prove nothing.

The string is built with an explicit length because of the zero byte; a constructor that takes only the pointer would stop at that byte and silently drop the `z`. It belongs in the `FilesTest` fixture, with a comment saying why those bytes are there. The successful-copy case writes it to the source, copies it over an older and longer `to.bin`, and then copies it to `new.bin`, which does not exist yet. The longer old content matters because a copy that wrote over the target without cutting its tail would leave visible bytes behind. The same case also reads `to.bin` through `read_file`, which must give back the same nine bytes.

A copy goes through a temporary file beside its target, so I also want to know that nothing is left over. The replacement test already counts regular files with an inline loop and expects 1. Repeating that loop in several tests would be clumsy, so the count moves into a fixture member, `files_in_root`, and the replacement test calls it. The loop is the same and the expected value is still 1, so that check loses nothing. After the two successful copies the count must be 3: the source and the two targets.

Failure needs its own case, because keeping the old file is the main reason for the temporary. With `missing.txt` as the source and `target.txt` holding "old", I expect the failure to be on the `opening` side with `e_file_not_found`, and the target to read "old" afterwards. Checking the side as well as the error is worthwhile, since `Failure` exists so that a message can name the right file.

The second failure is a read-only target. The header says that it is not replaced, but gives no particular error for it, so I assert only that the copy fails and that the content is still "old". Pinning a specific number there would be a guess about the implementation. The file count afterwards must be 2, the target and `from.txt`, which shows that neither failed copy leaves a temporary behind.

The refusal of a concurrent copy looks as if it needs two processes, but it does not. `create_for` is documented to answer `e_sharing_violation` also for another copy made by the same program. A `TemporaryFile` that claims `target.txt` can therefore stand for the first copy, while `copy_file` plays the second. The expected result is `creating` with `e_sharing_violation`, both of which the header states, and the target still reads "old".

The claim should end with the object that holds it, so I put `first` in an inner block. Once that block ends, the same `copy_file` call must succeed and the target must read "second". Without this last step, a claim that was never released would go unnoticed and would block every later copy onto that file. The case relies on record locks in the temporary directory, since the header allows an ordinary temporary on file systems that lack them; a usual `/tmp` probably has them.

No helper changes its behaviour here, and every expectation comes from what the headers promise. The opening comment does have to change, because its list of two subjects would no longer describe the file. It should mention identities beside names, and exact copying beside replacement.

@@ -1,6 +1,6 @@
-// The file helpers where a mistake would cost data: the full names that
-// decide whether two names are one file, and replacing a file through a
-// temporary one.
+// The file helpers where a mistake would cost data: the full names and the
+// identities that decide whether two names are one file, replacing a file
+// through a temporary one, and copying a file exactly.
 #include "utilities/files.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,18 @@
 
 namespace fs = std::filesystem;
 
-class FilesTest : public machine_testing::MachineTest {};
+class FilesTest : public machine_testing::MachineTest {
+ protected:
+  size_t files_in_root() const {
+    size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(root_)) entries += e.is_regular_file();
+    return entries;
+  }
+
+  // Nine bytes that text mode would not leave alone: both kinds of line
+  // end, and a Ctrl-Z with more behind it (a zero byte among that).
+  const std::string binary_{"a\r\nb\nc\x1A\0z", 9};
+};
 
 TEST_F(FilesTest, FullNamesMeetWhereTheFilesAreTheSame) {
   mkdir("sub/inner");
@@ -36,6 +47,15 @@
   for (const auto& c : cases) EXPECT_EQ(full_name(c.name), c.full) << c.name;
 }
 
+TEST_F(FilesTest, SameFileGoesByTheFileAndNotByItsName) {
+  write("a.txt", "same");
+  write("b.txt", "same");
+  fs::create_hard_link(host("a.txt"), host("link.txt"));
+  EXPECT_NE(full_name("a.txt"), full_name("link.txt"));
+  EXPECT_TRUE(same_file("a.txt", "link.txt"));
+  EXPECT_FALSE(same_file("a.txt", "b.txt"));
+}
+
 TEST_F(FilesTest, NameParts) {
   EXPECT_EQ(base_name("c:\\sub\\a.txt"), "a.txt");
   EXPECT_EQ(base_name("c:a.txt"), "a.txt");
@@ -53,14 +73,39 @@
   ASSERT_TRUE(replace_file("new.tmp", "target.txt").ok());
   EXPECT_EQ(read("target.txt"), "new");
   EXPECT_FALSE(fs::exists(host("new.tmp")));
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(root_)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(files_in_root(), 1u);
 
   // A target that did not exist is simply the new name.
   write("fresh.tmp", "fresh");
   ASSERT_TRUE(replace_file("fresh.tmp", "fresh.txt").ok());
   EXPECT_EQ(read("fresh.txt"), "fresh");
+}
+
+TEST_F(FilesTest, ACopyHasEveryByteAndLeavesNothingBehind) {
+  write("from.bin", binary_);
+  write("to.bin", "older and longer than the copy");
+  ASSERT_TRUE(copy_file("from.bin", "to.bin", false, Rights::of_target).ok());
+  EXPECT_EQ(read("to.bin"), binary_);
+  ASSERT_TRUE(copy_file("from.bin", "new.bin", false, Rights::of_target).ok());
+  EXPECT_EQ(read("new.bin"), binary_);
+  EXPECT_EQ(files_in_root(), 3u);
+  std::string content;
+  ASSERT_TRUE(read_file("to.bin", content).ok());
+  EXPECT_EQ(content, binary_);
+}
+
+TEST_F(FilesTest, AFailedCopyKeepsTheTarget) {
+  write("target.txt", "old");
+  const Failure missing = copy_file("missing.txt", "target.txt", false, Rights::of_target);
+  EXPECT_EQ(missing.side, Failure::opening);
+  EXPECT_EQ(missing.error, dos::e_file_not_found);
+  EXPECT_EQ(read("target.txt"), "old");
+  // A read-only target is not replaced, and no half copy stays beside it.
+  write("from.txt", "new");
+  read_only("target.txt");
+  EXPECT_FALSE(copy_file("from.txt", "target.txt", false, Rights::of_target).ok());
+  EXPECT_EQ(read("target.txt"), "old");
+  EXPECT_EQ(files_in_root(), 2u);
 }
 
 TEST_F(FilesTest, AFailedReplacementKeepsTheOriginal) {
@@ -99,5 +144,21 @@
   EXPECT_EQ(read(name), "x\ny");
 }
 
+TEST_F(FilesTest, ASecondCopyOntoOneTargetIsRefused) {
+  write("from.txt", "second");
+  write("target.txt", "old");
+  {
+    TemporaryFile first;
+    ASSERT_TRUE(first.create_for("target.txt").ok());
+    const Failure refused = copy_file("from.txt", "target.txt", false, Rights::of_target);
+    EXPECT_EQ(refused.side, Failure::creating);
+    EXPECT_EQ(refused.error, dos::e_sharing_violation);
+    EXPECT_EQ(read("target.txt"), "old");
+  }
+  // The first copy is gone, and its claim on the target with it.
+  ASSERT_TRUE(copy_file("from.txt", "target.txt", false, Rights::of_target).ok());
+  EXPECT_EQ(read("target.txt"), "second");
+}
+
 }  // namespace
 }  // namespace util
